The repeat text of a session is guessed from the nearest session with the same title and start, so it can misstate the rule that its series was made with. A weekly series that has lost one entry can read "Every 2 weeks". Two weekly series that share title and start, one on Mondays and one on Wednesdays, read "Repeating session". A session that still has entries of its own series at their regular spacing should show that series' rule, in the wording used today. Sessions without such entries should keep their present text, and new series should get the same dates.

`repeatLabel` has only one piece of evidence today. It walks the sessions that share the entry's title and `startMinutes`, takes the smallest non-zero distance in days, and turns that number into a text: 7 is "Every week", 14 is "Every 2 weeks", 28 to 31 is "Every month", and anything else is "Repeating session". That works for an intact series on its own, because the nearest sibling is then the neighbouring entry.

It stops working once the nearest sibling is not the neighbouring entry. Take a weekly series on 2, 9, 16 and 23 March 2026 from which the entry of 9 March has gone. For the entry of 2 March the nearest sibling is now 16 March, so `nearest` is 14 and the text says "Every 2 weeks". The entry of 23 March still has a sibling 7 days away and says "Every week". Two entries of one series therefore disagree about their rule.

The second case needs no missing entry. Suppose a user has one weekly series on Mondays and another on Wednesdays, with the same title and start. For a Monday entry the nearest sibling is the Wednesday two days later, so `nearest` is 2 and the text falls through to "Repeating session". Both series are weekly, but neither says so.

The missing evidence is already in the ids. `newSeriesId` makes an id that starts with "series-", and `seriesEntryId` appends a dash and the entry's index. From two ids I can tell whether the entries belong to one series and how many steps separate them. In the first example indices 0 and 2 are 14 days apart, which is 7 days per step. Indices 0 and 3 are 21 days apart, which is again 7 per step, so the entry of 2 March reads "Every week".

One alternative is to store the rule with each entry and simply print it. The schedule rules deliberately never store a repeat rule, and doing so would change the record and its saved form. It would also do nothing for series that are already saved, whereas reading the id helps those as well. Another alternative is to restrict the nearest-distance search to the entry's own series. That settles the Monday and Wednesday case, but the series with a missing entry would still read "Every 2 weeks", so the index has to be used too.

To compare a pair of entries with a rule I need each rule's step as data. At present the steps are spelled out in the branches of `repeatingScheduleDates`, and the spacings are spelled out again as numbers in `repeatLabel`. I put them into one table, `kRepeatSteps`, which holds the rule, its months, the smallest and largest number of days between neighbouring dates, and its text. A rule with zero months steps by its `minDays`. Both functions read this table, so writing a series and recognising it later cannot drift apart.

`repeatingScheduleDates` must give the same dates as before. It already measures monthly and quarterly steps from the start, and I now do the same for the rules counted in days: the n-th date is `first.addDays(minDays * n)`, which is the same calendar day as n separate additions. The check against `until`, the cap of `kMaxSeriesDates` and the single date for an unknown rule all remain. An unknown rule simply has no row in the table, and the loop ends after its first date.

The day rules are easy to test for a pair: the signed distance in days must equal the step times the signed index difference. Months need more care because of clamping. A monthly series from 31 January 2026 continues on 28 February and 31 March. `fitsStep` therefore compares the difference in calendar months, and then accepts either equal days of the month or a smaller day that is the last of its month. 28 February and 31 March pass this test, while 27 February and 31 March do not.

Entries can also be moved, so one sibling should not decide alone. Each sibling of the same series counts for the rule it fits, and the rule with the most siblings wins. If one weekly entry is moved a week later, it may look fortnightly next to its neighbour, but the remaining siblings outvote it. A pair cannot fit two rules at once, because for the same index difference the steps of 1, 7, 14, at least 28 and at least 89 days never coincide. On a tie the rule that comes first in the table wins, so the result does not depend on the order of the sessions.

If no sibling of the series fits, nothing is claimed from the ids. That covers a plain entry, an entry whose series siblings are all gone, and an entry that was itself moved off the pattern. These cases fall back to the nearest distance with the same ranges as today. A weekly entry moved from Monday to Tuesday has a sibling 6 days away and still reads "Repeating session". A sibling on the same day still gives no spacing, and an entry without any sibling still reads "Does not repeat".

Daily and quarterly series have no text of their own today, and I leave it that way, since new wording is a separate decision. Their rows carry the general text. This still corrects one result: if only the entries with indices 0 and 7 of a daily series are left, they are 7 days apart and read "Every week" at present. With the index difference the pair fits the daily rule, so the text becomes "Repeating session", which is what an intact daily series says as well.

Reading the ids has to be strict, because other ids may contain dashes too. `seriesPosition` requires the "series" prefix followed directly by a dash, a second dash later on, and a whole number after the last dash. A bare series id such as "series-12" has only one dash and is not taken for entry 12. Two siblings with the same index are skipped, because zero steps apart would say nothing about the spacing. The prefix becomes one constant that `newSeriesId` uses as well, so the writer and the reader of the ids agree on it.

The extra work per session is small. The ids are parsed only for sessions that already match on title and start, and only when the entry itself has a series id. The date of each sibling is broken down once and serves both the distance and the rule check. The index difference is held as `qint64`, so an unusually large number in an id cannot overflow when it is multiplied by a step.

Tests should pin down the two motivating cases: the weekly series of March 2026 without its second entry, and the interleaved Monday and Wednesday series, with "Every week" expected for each entry. A monthly series from 31 January with a month missing covers the clamping, and a daily series reduced to indices 0 and 7 covers the general text. Plain ids at 7, 14 and 30 days should show that the fallback is unchanged. For `repeatingScheduleDates`, one series per rule compared with explicit dates, plus an unknown rule, guards the move to the table.

@@ -2,26 +2,88 @@
  * Turns calendar dates, repeat rules and session entries into the dates, labels, colours and ids
  * that the schedule views show. Date work goes through two helpers: calendarDate breaks a time
  * down to a QDate and localMidnight turns a QDate back into a time, so steps are counted in days
- * and months, not in hours. The only state is one replaceable clock, which sessionStatus reads
- * through scheduleClock, while sessionStatusAt takes the moment as an argument.
+ * and months, not in hours. One table of repeat steps serves both the dates of a new series and
+ * the repeat text read back from its entries. The only state is one replaceable clock, which
+ * sessionStatus reads through scheduleClock, while sessionStatusAt takes the moment as an argument.
  */
 #include "schedule/schedule_rules.h"
 
 #include "records/record_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// What every series id starts with, before the first dash.
+constexpr QStringView kSeriesPrefix = u"series";
+
+constexpr const char* kRepeatingText = "Repeating session";
+
+// One repeat rule as a step between neighbouring dates. A rule with no months steps by minDays,
+// which then equals maxDays; for the others the two bound the days that the months can take.
+struct RepeatStep {
+    const QString* rule;
+    int months;
+    int minDays;
+    int maxDays;
+    const char* text;
+};
+
+// Daily and quarterly series have no text of their own.
+constexpr RepeatStep kRepeatSteps[] = {
+    {&RepeatRule::daily, 0, 1, 1, kRepeatingText},
+    {&RepeatRule::weekly, 0, 7, 7, "Every week"},
+    {&RepeatRule::fortnightly, 0, 14, 14, "Every 2 weeks"},
+    {&RepeatRule::monthly, 1, 28, 31, "Every month"},
+    {&RepeatRule::quarterly, 3, 89, 92, kRepeatingText},
+};
 
 // The static is built on first use, so the clock can be set or read during static initialisation
 // elsewhere. It starts empty, which scheduleClock takes to mean the real time.
 std::function<RecordTime()>& clockSlot() {
     static std::function<RecordTime()> clock;
     return clock;
+}
+
+// The step of a rule, or null for a rule that is not in the table.
+const RepeatStep* repeatStep(const QString& rule) {
+    const RepeatStep* step = std::find_if(std::begin(kRepeatSteps), std::end(kRepeatSteps),
+                                          [&rule](const RepeatStep& s) { return *s.rule == rule; });
+    return step == std::end(kRepeatSteps) ? nullptr : step;
+}
+
+// Whether `to` lies `count` steps after `from`, or before it when count is negative.
+bool fitsStep(const RepeatStep& step, const QDate& from, const QDate& to, qint64 count) {
+    if (step.months == 0) return from.daysTo(to) == step.minDays * count;
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (months != step.months * count) return false;
+    // The days may differ only where the smaller one was clamped to the end of its month.
+    const QDate& smaller = from.day() < to.day() ? from : to;
+    return from.day() == to.day() || smaller.day() == smaller.daysInMonth();
+}
+
+// The series id and index inside an entry id; the view points into that id.
+struct SeriesPosition {
+    QStringView series;
+    int index = 0;
+};
+
+// Reads an id made by seriesEntryId. Gives none for any other id, a bare series id included.
+std::optional<SeriesPosition> seriesPosition(const QString& id) {
+    const auto first = id.indexOf(QLatin1Char('-'));
+    const auto last = id.lastIndexOf(QLatin1Char('-'));
+    if (!id.startsWith(kSeriesPrefix) || first != kSeriesPrefix.size() || last == first) return std::nullopt;
+    bool isNumber = false;
+    const int index = id.mid(last + 1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return SeriesPosition{QStringView(id).left(last), index};
 }
 
 }  // namespace
@@ -50,49 +112,59 @@
     if (rule == RepeatRule::none) return {start};
     const QDate first = calendarDate(start);
     QList<RecordTime> dates;
-    QDate day = first;
-    RecordTime current = localMidnight(day);
-    int months = 0;
+    const RepeatStep* step = repeatStep(rule);
+    RecordTime current = localMidnight(first);
     while (!current.isAfter(until)) {
         if (dates.size() >= kMaxSeriesDates) break;
         dates << current;
-        if (rule == RepeatRule::daily || rule == RepeatRule::weekly || rule == RepeatRule::fortnightly) {
-            day = day.addDays(rule == RepeatRule::daily ? 1 : rule == RepeatRule::weekly ? 7 : 14);
-            current = localMidnight(day);
-        } else if (rule == RepeatRule::monthly || rule == RepeatRule::quarterly) {
-            // months is the whole distance from the start: from 31 January it gives 28 February at
-            // 1 and 31 March at 2, where a step from the previous date would give 28 March.
-            months += rule == RepeatRule::monthly ? 1 : 3;
-            current = sameDayInMonth(start, months);
-        } else {
-            // An unknown rule stops after one date; without this break current would not move and
-            // the list would fill with copies up to the cap.
-            break;
-        }
+        // An unknown rule has no step and stops after one date.
+        if (!step) break;
+        // Every date is counted from the start: from 31 January one month gives 28 February and
+        // two give 31 March, where a step from the previous date would give 28 March.
+        const int count = static_cast<int>(dates.size());
+        current = step->months > 0 ? sameDayInMonth(start, step->months * count)
+                                   : localMidnight(first.addDays(step->minDays * count));
     }
     return dates;
 }
 
 QString repeatLabel(const QList<ScheduleBlock>& sessions, const ScheduleBlock& entry) {
     const QDate day = calendarDate(entry.date);
+    const std::optional<SeriesPosition> own = seriesPosition(entry.id);
+    // For each rule, how many siblings of the entry's own series lie where the rule puts them.
+    std::array<int, std::size(kRepeatSteps)> fitting{};
     bool anySibling = false;
     qint64 nearest = std::numeric_limits<qint64>::max();
     for (const ScheduleBlock& s : sessions) {
         if (s.id == entry.id || s.title != entry.title || s.startMinutes != entry.startMinutes) continue;
         anySibling = true;
-        const qint64 distance = std::abs(day.daysTo(calendarDate(s.date)));
+        const QDate date = calendarDate(s.date);
+        const qint64 distance = std::abs(day.daysTo(date));
         // An entry on the same day counts as a sibling but gives no spacing. With no other
         // siblings nearest keeps its maximum and the text becomes "Repeating session".
         if (distance > 0) nearest = std::min(nearest, distance);
+        if (!own) continue;
+        const std::optional<SeriesPosition> other = seriesPosition(s.id);
+        if (!other || other->series != own->series || other->index == own->index) continue;
+        const qint64 count = qint64{other->index} - own->index;
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            if (fitsStep(kRepeatSteps[i], day, date, count)) ++fitting[i];
+        }
     }
     if (!anySibling) return QStringLiteral("Does not repeat");
-    if (nearest == 7) return QStringLiteral("Every week");
-    if (nearest == 14) return QStringLiteral("Every 2 weeks");
-    if (nearest >= 28 && nearest <= 31) return QStringLiteral("Every month");
-    return QStringLiteral("Repeating session");
-}
-
-QString newSeriesId() { return makeId(u"series"); }
+    // The indices still tell the rule when entries in between are gone or another series shares
+    // the title and start. The majority decides, so one moved sibling does not change the text.
+    const auto best = std::max_element(fitting.begin(), fitting.end());
+    if (*best > 0) return QLatin1String(kRepeatSteps[best - fitting.begin()].text);
+    // Without such siblings only the nearest spacing is left to go by.
+    for (const RepeatStep& step : kRepeatSteps) {
+        if (nearest >= step.minDays && nearest <= step.maxDays) return QLatin1String(step.text);
+    }
+    return QLatin1String(kRepeatingText);
+}
+
+// seriesPosition reads the ids of the next two functions back, so their form must stay in step.
+QString newSeriesId() { return makeId(kSeriesPrefix); }
 
 QString seriesEntryId(const QString& seriesId, int index) {
     return seriesId + QLatin1Char('-') + QString::number(index);
